In the master QC list, files with the same name in different folders cannot be told apart, and a long name loses its middle. Hovering over a file's name, pending or finished, should show its whole path, so users know which file a verdict concerns.

Both kinds of row identify a file by its last path component. `QCPendingRow` shows `QFileInfo(qs(path)).fileName()`, and `QCResultRow` passes `result.name` to a label whose width is capped at `kQCNameWidth`, beyond which the middle of the text gives way. The folder is lost in both cases, although the information is at hand: the pending row receives the full `path`, and `TLVQCResult` carries it in `url`.

Putting the folder into the visible text would cost width in a header that is deliberately compact, and it would change what the name labels say. A tooltip on the name label leaves the text and the layout alone and shows the path only when someone asks for it. I prefer the name label to the whole row, because the path explains the name and nothing else on the line. The result row takes `result.url` rather than `result.name`, so one tooltip covers both an elided name and an ambiguous folder.

Qt guesses whether tooltip text is rich text, so a file called `mix <b>loud.wav` could lose its tag if the raw path were passed. I therefore always build a small paragraph around the HTML-escaped path. Its `pre-wrap` style keeps repeated spaces and still lets a long path wrap. An empty path has to give an empty tooltip, since the markup alone would count as text and could open a blank bubble. The comment on the pending row says that files of the same name look alike, so it needs correcting too.

For `/mixes/a/master.wav` and `/mixes/b/master.wav`, both pending rows read `master.wav` today, and these lines set no tooltip. Afterwards the labels still read `master.wav`, but their tooltips contain the two different paths. A test should pin down that difference for pending and result rows, the escaping of `<` and `&`, and the empty tooltip for a result whose `url` is empty.

@@ -49,6 +49,14 @@
 // string passed in.
 ToolColour severityRole(const std::string& severity) {
   return [role = qs(severity)] { return severityColor(role); };
+}
+
+// The whole path of a file, for the label that shows just its name. Qt guesses whether a tooltip is
+// rich text, so the path is always escaped and marked up: a name with "<" or "&" reads as it is on
+// disk. pre-wrap keeps repeated spaces and lets a long path wrap. No path gives no tooltip.
+QString pathToolTip(const std::string& path) {
+  if (path.empty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(qs(path).toHtmlEscaped());
 }
 
 }  // namespace
@@ -91,8 +99,8 @@
   row->addWidget(hint, 1, Qt::AlignTop);
 }
 
-// The card passes an empty border function and shows the last path component, so two files of the
-// same name in different folders look alike here.
+// The card passes an empty border function and shows the last path component. The name's tooltip
+// holds the whole path, which tells apart two files of the same name in different folders.
 QCPendingRow::QCPendingRow(const std::string& path, QWidget* parent)
     : ToolCard(toolRole(QStringLiteral("surface")), {}, parent) {
   setObjectName(QStringLiteral("pendingRow"));
@@ -101,8 +109,10 @@
   row->setContentsMargins(11, 7, 11, 7);
   row->setSpacing(8);
   row->addWidget(new ToolSymbolLabel(QStringLiteral("circle.dotted"), 10, toolRole(QStringLiteral("textDim")), this));
-  row->addWidget(qcTextLabel(QStringLiteral("name"), QFileInfo(qs(path)).fileName(), monospacedFont(11),
-                             toolRole(QStringLiteral("textDim")), this));
+  QLabel* name = qcTextLabel(QStringLiteral("name"), QFileInfo(qs(path)).fileName(), monospacedFont(11),
+                             toolRole(QStringLiteral("textDim")), this);
+  name->setToolTip(pathToolTip(path));
+  row->addWidget(name);
   row->addStretch(1);
 }
 
@@ -156,6 +166,8 @@
   name->setObjectName(QStringLiteral("name"));
   name->setFont(monospacedFont(11, QFont::Medium));
   name->setFullText(qs(result.name));
+  // The path covers what the label leaves out: the folder, and the middle of an elided name.
+  name->setToolTip(pathToolTip(result.url));
   // As wide as the name, up to the limit beyond which its middle gives way.
   name->setFixedWidth(std::min(kQCNameWidth, name->fontMetrics().horizontalAdvance(qs(result.name)) + 1));
   name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
